The exactness tests build their raw sales table with every record live, so nothing here checks a file in which another writer has marked records as erased but left them in place. In such a file a record's row number no longer matches its position, and a write could land on the wrong record unnoticed. Cover that case. Erased records must not be read as rows, and yearly writes through a query must reach the right records and leave the other live ones byte for byte. Adding or deleting a record must leave no erased record in the file.

The helper `rawTable` exists to reproduce a table as another writer leaves it, with an old date, field offsets and a work-area byte. For the records themselves it is less faithful. Its loop starts each one with `b += ' '`, which is the flag of a live record. No table built by this helper can therefore contain an erased record, although dBASE writers normally mark a record with `'*'` and leave its bytes where they are.

That matters because an erased record separates two numbers that otherwise agree: the row the engine reports and the record's place in the file. The engine counts live records only. If a write used the row number directly as a file position, a table without erased records would never reveal it, because both numbers are equal there. A wrong position would put a year into some other record, erased or live, and leave the intended one unchanged.

I give `rawTable` a third parameter, `erased`, which lists the row indices to be flagged `'*'`. Its default is an empty list, so a call with two arguments still produces a blank flag for each record. The loop has to run over an index instead of over the rows themselves, because the flag now depends on the position. The field bytes are appended from the same `row` as before.

The alternative is to patch the flag byte after the table is built, with something like `original_[at(1, -1)] = '*'` in the test. That works, but it hides the meaning in an offset, and it would have to be repeated for each erased row. The deletion flag is part of what another writer leaves behind, so it belongs in the helper that describes such a table.

As an example, take the six sales rows with `{1, 4}` erased. Under the present loop the six flags are all blanks, and the engine's row 1 is the file's record 1. With the new argument the flags are blank, `'*'`, blank, blank, `'*'`, blank. Four live records remain, and the engine's row 1 is now the record whose description is `RENGLON 2`, while its row 3 is `RENGLON 5`. I choose rows 1 and 4 because they are plain ones. The rows with unusual bytes stay live, and their bytes can be compared.

For the comparison I need the live records of a file without depending on where they sit. The engine may write a changed record in place, or it may rewrite the whole file, and a rewrite does not keep erased records. Which of the two happens depends on where the record lies relative to 512-byte sectors, so a check of fixed offsets after an update would pin down an accident of layout. `liveRecords` steps through the file by `kVentasRecord` from `kVentasHeader` and collects the records with a blank flag. The end-of-file byte is no trouble, because a single remaining byte is shorter than a record and the loop stops before it.

The first new test checks reading and then writes years through a `DataSource` with the query on `tipo = 2`. File rows 3, 4 and 5 are of that kind, but row 4 is erased, so the two passes of the loop should reach rows 3 and 5. Among the live records these are the entries at index 2 and 3, and they should start with 2004 and 2005 after the flag. If the erased record were still part of the set, 2005 would go to it and the last live record would keep 2001, so the comparison would fail. The two records of the other kind are in the same list, so it also shows that they keep their bytes.

The second test covers the operations that always rewrite the file. Appending a copy of row 1 with the year 2030 should give four old live records plus the new one. That makes five records where the original file had six, so the size falls by exactly one `kVentasRecord` and the count in the header becomes 5. The size check is important here: `liveRecords` skips erased records, so on its own it would not notice one that was still in the file.

Deletion starts again from the original bytes, because the append has already removed the erased records and a later delete would find nothing to drop. I delete row 1 and not row 0, since row 1 lies behind an erased record and its file position is 2. Three live records should remain, the size should fall by three records, and the count should be 3. The table object used for the append lives in its own block, so it is no longer open when the file is restored for the second half.

I do not assert what happens to an erased record after a mere update, since both ways of writing are legitimate and they treat it differently. The tests only state what should hold in either case. The engine itself needs no change for this, as its declared behaviour is already to count live records only and to drop erased ones in a rewrite.

@@ -27,8 +27,10 @@
 
 // A table as another writer leaves it: an old date, FoxPro-style field
 // offsets and a work-area byte in the descriptors, each field's bytes exactly
-// as given (not padded or aligned by us).
-QByteArray rawTable(const QList<RawField> &fields, const QList<QList<QByteArray>> &rows)
+// as given (not padded or aligned by us). The rows listed in `erased` carry
+// the deletion flag but are still in the file.
+QByteArray rawTable(const QList<RawField> &fields, const QList<QList<QByteArray>> &rows,
+                    const QList<int> &erased = {})
 {
     int recordLength = 1;
     for (const RawField &f : fields)
@@ -57,8 +59,9 @@
         offset += f.length;
     }
     b[headerLength - 1] = 0x0D;
-    for (const auto &row : rows) {
-        b += ' ';
+    for (int r = 0; r < rows.size(); ++r) {
+        const QList<QByteArray> &row = rows[r];
+        b += erased.contains(r) ? '*' : ' ';
         for (int i = 0; i < fields.size(); ++i) {
             Q_ASSERT(row[i].size() == fields[i].length);
             b += row[i];
@@ -100,6 +103,18 @@
 int at(int row, int fieldOffset)
 {
     return kVentasHeader + row * kVentasRecord + 1 + fieldOffset;
+}
+
+// The records of a sales file that are not erased, flag included, wherever
+// they lie.
+QList<QByteArray> liveRecords(const QByteArray &file)
+{
+    QList<QByteArray> live;
+    for (int from = kVentasHeader; from + kVentasRecord <= file.size(); from += kVentasRecord) {
+        if (file[from] == ' ')
+            live << file.mid(from, kVentasRecord);
+    }
+    return live;
 }
 
 // Bytes of `after` that differ from `before`, outside the header's date.
@@ -123,6 +138,8 @@
     void assignedFiguresAreExact_data();
     void assignedFiguresAreExact();
     void rewriteKeepsHeaderAndOtherRecords();
+    void yearsReachTheRightRecordsPastErasedOnes();
+    void rewriteDropsErasedRecords();
 
 private:
     QTemporaryDir dir_;
@@ -279,5 +296,65 @@
     QCOMPARE(korim::test::dbfreadFieldNames(path_).value(7), QStringLiteral("DESCRIPCION"));
 }
 
+// Records another writer erased are still in the file: rows are counted
+// without them, and a write must not land on them.
+void TestDbfExact::yearsReachTheRightRecordsPastErasedOnes()
+{
+    original_ = rawTable(kVentas, ventasRows(), {1, 4});
+    writeAll(path_, original_);
+    {
+        auto table = DbfTable::open(path_);
+        QCOMPARE(table->recordCount(), 4);
+        QCOMPARE(table->value(1, 7).toString(), QStringLiteral("RENGLON 2"));
+        QCOMPARE(table->value(3, 7).toString(), QStringLiteral("RENGLON 5"));
+    }
+    {
+        DataSource source(QStringLiteral("dtsVentas"));
+        source.setDatabaseName(dir_.path());
+        source.setRecordSource(QStringLiteral("select * from ventas where tipo = 2 "));
+        source.refresh();
+        for (int i = 0; i < 2; ++i) {
+            source.edit();
+            source.setValue(0, 2004 + i);
+            source.updateRecord();
+            source.moveNext();
+        }
+    }
+    QList<QByteArray> expected = liveRecords(original_);
+    expected[2].replace(1, 4, QByteArray("2004"));
+    expected[3].replace(1, 4, QByteArray("2005"));
+    QCOMPARE(liveRecords(readAll(path_)), expected);
+}
+
+// Adding and deleting leave no erased record behind in the file.
+void TestDbfExact::rewriteDropsErasedRecords()
+{
+    original_ = rawTable(kVentas, ventasRows(), {1, 4});
+    writeAll(path_, original_);
+    {
+        auto table = DbfTable::open(path_);
+        QVariantList row = table->record(1);
+        row[0] = 2030;
+        table->appendRecord(row);
+    }
+    QByteArray after = readAll(path_);
+    QList<QByteArray> expected = liveRecords(original_);
+    QByteArray added = expected[1];
+    added.replace(1, 4, QByteArray("2030"));
+    expected << added;
+    QCOMPARE(after.size(), original_.size() - kVentasRecord); // two dropped, one added
+    QCOMPARE(after.mid(4, 4), QByteArray("\x05\0\0\0", 4));
+    QCOMPARE(liveRecords(after), expected);
+
+    writeAll(path_, original_); // the erased records are back
+    DbfTable::open(path_)->deleteRecord(1);
+    after = readAll(path_);
+    expected = liveRecords(original_);
+    expected.removeAt(1);
+    QCOMPARE(after.size(), original_.size() - 3 * kVentasRecord);
+    QCOMPARE(after.mid(4, 4), QByteArray("\x03\0\0\0", 4));
+    QCOMPARE(liveRecords(after), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDbfExact)
 #include "tst_dbf_exact.moc"
